Several edge-case tests claim more than they check. The failed-port test says that an open port's own entry changes nothing, yet it would pass if the port were closed and reopened. The out-of-range refresh test looks at a single small meter. The speed-signal test never shows a rise of CTS changing the baud rate, and unusable settings are only tried as a pair. Sharpen these tests, and the power-on, ucProcessRx and non-number checks, so that a wrong program fails them. Keep the present checks, and leave the program itself unchanged.

The tests in this file are about corners where nothing, or just one thing, should happen. Such tests are easily too weak, because "nothing changed" is only as strong as the state that is compared. When I read each claim against its assertions, several tests would also pass on a program that gets the corner wrong. I want to strengthen the assertions and leave the scenarios as they are.

The clearest case is the failed port. After the retry succeeds, the test activates entry 3 again and checks only that Open() is true, with the message "an open port's own entry changes nothing". A program that closes COM3 and opens it again on that activation also ends with Open() true. On a real line such a reopening could lose bytes, so the test should notice it.

TMonitor has the signals PortOpened and PortClosed, so a small PortWatch object can count both. After the retry I expect one opening, which also proves that the watch is connected. I then set both counts to zero, activate the entry again and expect zero openings and zero closings. For the wrong program described above, the present check sees true and passes, while the new counts are 1 and 1 and the test fails.

I also compare line->SettingsWrites() before and after the second activation, because it looks at the same question from the device's side. Before the retry I add that neither the port nor the line is open. Without that, the later check that the line is open does not show that the retry was what opened it. A Settle() comes before each group of counts, so that work deferred by the activation has run by then.

The refresh test has a similar gap. It calls UpdateMeters(11) and UpdateMeters(-1) and then looks at all the big meters, but on the small strip it reads only Meter(miIn). A stray index that writes into another small meter goes unnoticed. The header gives the strip kSmallMeterCount meters, which is 5, so four of them are unchecked today.

I collect the strip's meters with findChildren instead of guessing which meter indices the strip accepts. Asserting that there are kSmallMeterCount of them guards against an empty list that would make the loop pass without checking anything. Checking after each index separately also means that a failure names the index that caused it, which the present order of two calls followed by the checks cannot do.

The positive half of that test covers only the last index, 10. I extend it to the indices 1 to 10: each total was set to its own index, so after UpdateMeters(4) the big meter 4 must show 4. The small In meter must then agree with the big one. This shows that the meters really were able to move, and that the zeros before it came from the range check.

In the fixed-speed test, the part after ucArmSpeedSignal raises CTS while the port is already at 9600 Baud, and then lowers it and waits for 1200. The fall is proven but the rise is not, because the rate is 9600 before and after it. If rises were ignored, the present lines would still pass. Raising CTS once more from 1200 and waiting for 9600 closes the gap. I wait for the lamp to go out and call Settle() first, so that the fall is fully handled before the line moves again. This relies on the trigger staying armed from one change to the next, which the existing rise followed by a fall already needs.

The values-mode test sends 1 and expects "Binary", then sends 3 and expects "BCD". The second step proves a change, but the first might not, since the panel may show "Binary" before any power-on message. I do not want to assert the initial text, because that is a design choice and not the subject here. Sending 1 again after "BCD" has to bring "Binary" back, and that can only come from the message.

For the settings, the existing test makes Port and Speed Mode unusable together. A program that throws away both settings as soon as one of them is bad would pass it. Two new tests separate them. With Port=70000 and Speed Mode=1, the alert names only the port, the speed mode stays 1, and the file ends with Port=0 and Speed Mode=1. The mixed-up program would write Speed Mode=2 there and fail. The alert text follows from the joined one that is already pinned, where the two parts are separated by a semicolon.

The opposite test uses Port=1 with Speed Mode=3. The port must open, the mode must be sm9600 and the rate 9600 Baud, and the file must keep Port=1. I leave the alert out of this one, because opening a port might probably affect what the alert shows, and that would have to be checked separately. The speed mode and the file already settle whether the two keys are treated independently.

The last part of the settings test says that a value that is not a number reads as missing, but it checks only that there is no alert. I keep that check and add the comparison that the sentence implies. I record whether the port is open, its number and the speed mode for Port=x and Speed Mode=fast, then start again from a file without either key and expect the same three values. Comparing the two starts is better than writing the defaults down, because the claim is that they are equal, whatever the defaults are.

CommandSpy's snapshot has the same kind of gap on a smaller scale. It holds the In total and no other, so a second ucProcessRx that added to another total would still compare equal. I add the totals of meters 1 to 10, read through MeterTotal, which this file already uses. The defaulted comparison picks the new member up by itself, and the comment that says it compares all four has to be corrected. The first run is now also required to find In at 0, and the totals must differ between the two runs, which shows that the snapshot reacts to a counted frame.

I considered a single large snapshot of the whole window used by all the tests. It would tie unrelated corners together, and a failure would say little about what moved. Small additions beside each claim keep the failure messages specific. No header has to change: the signals, SettingsWrites() and the meters' Value() are all public already. What should be pinned down is the behaviour that the test names and messages already promise, so I avoid expectations about timing or about the program's internal order of work.

@@ -33,21 +33,27 @@
 // each ucProcessRx finds when it comes up.
 class CommandSpy : public QObject {
 public:
-    // A snapshot of the buffered byte count, the engine state, the In total and the debug log
-    // length. The defaulted == compares all four, so equal snapshots mean a command changed none
-    // of them.
+    // A snapshot of the buffered byte count, the engine state, the In total, the debug log
+    // length and the totals of all meters. The defaulted == compares every member, so equal
+    // snapshots mean a command changed none of them.
     struct Seen {
         int Buffered;
         TDPState State;
         std::int32_t In;
         std::size_t DebugLines;
+        // By meter index, the first meter's total at the front.
+        std::vector<std::int32_t> Totals;
         bool operator==(const Seen&) const = default;
     };
     // Installed on the monitor, the filter sees each posted command before the monitor handles it.
     explicit CommandSpy(TfrmVolmar& W) : FWindow(W) { W.Monitor().installEventFilter(this); }
     Seen Now() const {
-        return {FWindow.Monitor().RxBuffer().Count(), FWindow.Monitor().Volmar().State(), FWindow.Monitor().Counters().In,
-                FWindow.Monitor().Logs().Debug.Lines().size()};
+        TMonitor& monitor = FWindow.Monitor();
+        Seen seen{monitor.RxBuffer().Count(), monitor.Volmar().State(), monitor.Counters().In,
+                  monitor.Logs().Debug.Lines().size(), {}};
+        for (int i = 1; i <= kMeterCount; ++i)
+            seen.Totals.push_back(*MeterTotal(monitor.Counters(), i));
+        return seen;
     }
     // Posts the held commands again, in their order.
     void Release() {
@@ -78,6 +84,18 @@
 
 private:
     TfrmVolmar& FWindow;
+};
+
+// Counts how often the monitor opens and closes its port. A port that is closed and opened again
+// looks the same afterwards as one left alone; only the counts tell them apart.
+class PortWatch : public QObject {
+public:
+    explicit PortWatch(TMonitor& M) {
+        connect(&M, &TMonitor::PortOpened, this, [this] { ++Openings; });
+        connect(&M, &TMonitor::PortClosed, this, [this] { ++Closings; });
+    }
+    int Openings = 0;
+    int Closings = 0;
 };
 
 // Each byte's arrival posts its own ucProcessRx, and both are held until both bytes are buffered.
@@ -99,6 +117,8 @@
     EXPECT_EQ(Answers(1), Bytes{kAckByte});
     ASSERT_EQ(spy.ProcessRxRuns.size(), 2u);
     EXPECT_EQ(spy.ProcessRxRuns[0].Buffered, 2);
+    EXPECT_EQ(spy.ProcessRxRuns[0].In, 0) << "nothing is counted while the commands are held";
+    EXPECT_NE(spy.ProcessRxRuns[0].Totals, spy.ProcessRxRuns[1].Totals) << "the first counted";
     EXPECT_EQ(spy.ProcessRxRuns[1].Buffered, 0) << "the first command took both bytes";
     EXPECT_EQ(spy.ProcessRxRuns[1].In, 1);
     EXPECT_EQ(spy.Now(), spy.ProcessRxRuns[1]) << "the second changed nothing";
@@ -139,6 +159,14 @@
     line->SetModemLines(0);
     EXPECT_TRUE(PumpUntil([&] { return w.Monitor().ComPortPlus().Baud() == 1200; }))
         << "followed again once armed";
+
+    // The port was at 9600 already when CTS rose above, so only a rise from 1200 shows that rises
+    // are followed too.
+    ASSERT_TRUE(PumpUntil([&] { return !lamp->Lit(); }));
+    Settle();
+    line->SetModemLines(kModemCTS);
+    EXPECT_TRUE(PumpUntil([&] { return w.Monitor().ComPortPlus().Baud() == 9600; }))
+        << "a rise is followed as well as a fall";
 }
 
 TEST_F(EdgeTest, ChoosingAPortThatFailedToOpenTriesItAgain) {
@@ -148,14 +176,29 @@
                   false);
     TfrmVolmar& w = Start();
     ASSERT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(w.Monitor().ComPortPlus().Open());
+    EXPECT_FALSE(line->IsOpen());
+    PortWatch watch(w.Monitor());
     // With COM3 now mapped to the fake line's device, activating COM3's entry retries the open,
     // and it succeeds without a new box.
     SetDevicePathForCom(3, line->DevicePath());
     emit w.cmbxComPort->activated(3);
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_TRUE(line->IsOpen());
+    Settle();
+    EXPECT_EQ(watch.Openings, 1) << "the retry opened it";
+
+    // From here on only the open port's own entry is at work. It must not even close the port and
+    // open it again.
+    watch.Openings = watch.Closings = 0;
+    const int settingsWrites = line->SettingsWrites();
     emit w.cmbxComPort->activated(3);
+    Settle();
     EXPECT_TRUE(w.Monitor().ComPortPlus().Open()) << "an open port's own entry changes nothing";
+    EXPECT_EQ(watch.Openings, 0);
+    EXPECT_EQ(watch.Closings, 0);
+    EXPECT_EQ(line->SettingsWrites(), settingsWrites);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(EdgeTest, RefreshesOutOfRangeChangeNoMeter) {
@@ -163,14 +206,26 @@
     // MeterTotal gives a pointer into the counters, so meter i's total becomes i while every meter
     // still shows 0.
     for (int i = 1; i <= kMeterCount; ++i) *MeterTotal(w.Monitor().Counters(), i) = i;
-    // Indices 11 and -1 lie outside the meters, so they must leave every meter, including the
-    // small panel's, at 0.
-    w.UpdateMeters(11);
-    w.UpdateMeters(-1);
-    for (int i = 1; i <= kMeterCount; ++i) EXPECT_EQ(w.MachinePage->Meter(i)->Value(), 0) << i;
-    EXPECT_EQ(w.pnlSmallMeters->Meter(miIn)->Value(), 0);
-    w.UpdateMeters(kMeterCount);
-    EXPECT_EQ(w.MachinePage->Meter(kMeterCount)->Value(), kMeterCount) << "the last index is in";
+    const auto smallMeters = w.pnlSmallMeters->findChildren<TAWPMeter*>();
+    ASSERT_EQ(smallMeters.size(), kSmallMeterCount);
+    // Indices 11 and -1 lie outside the meters, so each must leave every meter, including all of
+    // the small panel's, at 0.
+    for (const int index : {kMeterCount + 1, -1}) {
+        w.UpdateMeters(index);
+        for (int i = 1; i <= kMeterCount; ++i)
+            EXPECT_EQ(w.MachinePage->Meter(i)->Value(), 0) << "meter " << i << " after " << index;
+        for (const TAWPMeter* meter : smallMeters)
+            EXPECT_EQ(meter->Value(), 0)
+                << "small meter " << meter->Caption().toStdString() << " after " << index;
+        EXPECT_EQ(w.pnlSmallMeters->Meter(miIn)->Value(), 0) << "after " << index;
+    }
+    // The totals were there to be shown all along: each index in range, the first and the last
+    // included, brings its own onto the page.
+    for (int i = 1; i <= kMeterCount; ++i) {
+        w.UpdateMeters(i);
+        EXPECT_EQ(w.MachinePage->Meter(i)->Value(), i) << "index " << i << " is in";
+    }
+    EXPECT_EQ(w.pnlSmallMeters->Meter(miIn)->Value(), w.MachinePage->Meter(miIn)->Value());
 }
 
 TEST_F(EdgeTest, PowerOnShowsTheValuesModeOnThePanel) {
@@ -184,6 +239,39 @@
     power[19] = 3;
     ASSERT_EQ(Exchange(0x70, power), kAckByte);
     EXPECT_EQ(window->MachinePage->ValuesModeText().toStdString(), "BCD");
+    // Binary once more: this time it cannot be what the panel showed before any message came.
+    power[19] = 1;
+    ASSERT_EQ(Exchange(0x70, power), kAckByte);
+    EXPECT_EQ(window->MachinePage->ValuesModeText().toStdString(), "Binary");
+}
+
+TEST_F(EdgeTest, AnUnusablePortLeavesTheSpeedModeInForce) {
+    // Only Port is out of range. Speed Mode=1, a fixed 1200 Baud, is usable: the alert does not
+    // name it, and it is used and written back.
+    WriteSettings("[Comms]\nPort=70000\n[Dataport]\nSpeed Mode=1\n");
+    TfrmVolmar& w = Start();
+    EXPECT_EQ(w.Monitor().Reports().Alert().toStdString(),
+              "VolmarSim.Ini: Port=70000 is not usable, None is used");
+    EXPECT_FALSE(w.Monitor().ComPortPlus().Open());
+    EXPECT_EQ(static_cast<int>(w.Monitor().SpeedMode()), 1);
+    EXPECT_TRUE(errors.empty()) << "no box";
+    Close();
+    const std::string ini = ReadFile(kSettingsFileName);
+    EXPECT_NE(ini.find("Port=0\n"), std::string::npos);
+    EXPECT_NE(ini.find("Speed Mode=1\n"), std::string::npos);
+}
+
+TEST_F(EdgeTest, AnUnusableSpeedModeLeavesThePortInForce) {
+    // The other way round: COM1 opens (StartOnCom1 checks it) at the 9600 Baud used instead, and
+    // stays the file's port.
+    TfrmVolmar& w = StartOnCom1("[Dataport]\nSpeed Mode=3\n");
+    EXPECT_EQ(w.Monitor().SpeedMode(), sm9600);
+    EXPECT_EQ(w.Monitor().ComPortPlus().Baud(), 9600);
+    EXPECT_TRUE(errors.empty()) << "no box";
+    Close();
+    const std::string ini = ReadFile(kSettingsFileName);
+    EXPECT_NE(ini.find("Port=1\n"), std::string::npos);
+    EXPECT_NE(ini.find("Speed Mode=2\n"), std::string::npos);
 }
 
 TEST_F(WindowTest, OutOfRangeSettingsAreNotedNonNumbersStaySilent) {
@@ -201,9 +289,21 @@
     EXPECT_NE(ini.find("Port=0\n"), std::string::npos);
     EXPECT_NE(ini.find("Speed Mode=2\n"), std::string::npos);
 
-    // Values that are not numbers at all give no alert.
+    // Values that are not numbers at all give no alert, and the window uses what it uses for a
+    // file without the two keys.
     WriteSettings("[Comms]\nPort=x\n[Dataport]\nSpeed Mode=fast\n");
-    EXPECT_TRUE(Start().Monitor().Reports().Alert().isEmpty()) << "not a number at all reads as missing";
+    TfrmVolmar& silent = Start();
+    EXPECT_TRUE(silent.Monitor().Reports().Alert().isEmpty()) << "not a number at all reads as missing";
+    const bool open = silent.Monitor().ComPortPlus().Open();
+    const std::uint16_t number = silent.Monitor().ComPortPlus().ComNumber();
+    const TSpeedMode speed = silent.Monitor().SpeedMode();
+    Close();
+
+    WriteSettings("");
+    TfrmVolmar& missing = Start();
+    EXPECT_EQ(missing.Monitor().ComPortPlus().Open(), open);
+    EXPECT_EQ(missing.Monitor().ComPortPlus().ComNumber(), number);
+    EXPECT_EQ(missing.Monitor().SpeedMode(), speed);
 }
 
 } // namespace
